The tests of the subsystem key check launchers, banks and beams only on a target that lacks all three at once. If the rules confused one weapon part with another, the result would be the same and nothing would fail. We want cases where a target lacks a single weapon part, lacks launchers and banks together, or has everything. They should also cover the step past the cloak, U held for a second tick, and U working again once the sensors are back. The nearest-enemy key should be shown to keep a subsystem that its new target has.

The U key steps `p.subsystem` upward and passes over what the target lacks. The comment above the case table says how weapon parts are covered today: in the unarmed case 1, 2 and 3 are passed over for want of launchers, banks and beams, so 0 goes to 4. That proves that three absences together skip three numbers. It does not prove which absence belongs to which number.

Suppose the rules tied number 1 to the banks and number 2 to the launchers. The unarmed target has neither, so 0 would still go to 4 and the test would pass. The turret row does switch the beams off, but it starts at 3, which is already the beams' own number, so it says nothing about skipping 3.

Taking the parts away one at a time closes this gap. With only the launchers missing, a press from 0 must give 2; under the swapped rules it would stop at 1, because the banks are there. With only the banks missing, a press from 1 must give 3, where the swapped rules would stop at 2. With only the beams missing, 2 must go to 4. I also want a fully armed target, where 0 goes to 1, and one with beams alone, where 0 goes to 3.

I could append these rows to the existing table, but I prefer a separate test. The existing loop is followed by checks that probably depend on its last row, such as the message log and the equipment left on ship 2. More rows would also mean more battle ticks before those checks, and another message could then reach the log first. A test with its own battle leaves that sequence as it is.

Both tests then need to fit out a target, and the present loop does it inline: one launcher in slot 1, one bank in slot 2, then the beams, the cloak and the ship class. I move this into a small helper, `equip`, which takes a `Parts` value and assigns the same fields. The existing loop passes its five column values through, so its rows mean exactly what they mean now. `Parts` defaults to an armed cutter without a cloak, so each new row names only what differs.

The cloak is off by default for a reason. A computer-controlled ship that has a cloak might use it during the test, and I would have to check what that does to targeting. Only the row that starts at 9 needs the cloak. There the target has subsystem 9, so wrapping to 0 comes from stepping past the last number and not from skipping a missing cloak.

Each new row also compares `p.subsystemname` with `battle::subsystemname` for the expected number. The header says that the function's second argument names subsystem 9, and "Cloaking device" is the wording U uses. The row then ticks once more with U still down and expects the same number. The existing comment about releasing U says that a press without a release falls into the repeat wait, so a second step there would be a fault. I check only that one extra tick and leave the length of the wait alone.

The sensor check has a similar weakness. It sets `p.sensors` to 4, presses U from 0 and expects 0. That result alone would also appear if U had stopped working for some unrelated reason. I remember the sensor value from before, put it back after a tick without the key, and press again. Ship 2 still has a launcher at that point, so the number must become 1. The pair of checks then ties the refusal to the sensors.

The nearest-enemy test presses N and looks at the new target, at `p.beamactive[3]` and at a recorded distance, but not at the chosen subsystem. I set `p.subsystem` to 2 and give ship 5 the default parts, which include a bank. After N the target is 5, the number should still be 2, and the name should be the one that `battle::subsystemname` gives for 2. Using the banks instead of the cloak keeps cloaking out of this check too. I pin only the keeping of a part that the target has, because that is the behaviour I am sure of for N.

Nothing outside the tests has to change, and no existing check is loosened. The comment on the unarmed case gets a pointer to the new test, so a reader who wonders about single parts finds it. The tests need designated initializers, which the shared test support already uses for its game options. The new expectations rest on the numbering in the existing comments, and they should pass with the rules as they stand.

@@ -17,6 +17,22 @@
 const char* const kQuestion = "Sir, are you sure you want to run away from the fight?";
 const char* const kEmergency = "Aye aye, sir. Setting course for emergency warp.";
 const char* const kAllies = "It is not a good idea to abandon our allies and leave.";
+
+// What a target has for the subsystem keys to stop at: by default an armed ship without a cloak.
+struct Parts {
+    bool launchers = true, banks = true, beams = true, cloak = false;
+    const char* shipclass = "Cutter class FF";
+};
+
+// One launcher and one bank, in different slots, are enough for the target to count as having
+// them.
+void equip(battle::Tlod& t, const Parts& parts) {
+    for (int k = 1; k <= 4; ++k) {
+        t.launchers[k].installed = parts.launchers && k == 1;
+        t.pulsebanks[k].installed = parts.banks && k == 2;
+    }
+    t.hasbeams = parts.beams, t.hascloak = parts.cloak, t.shipclass = parts.shipclass;
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -157,7 +173,8 @@
         int to;
     };
     // In the unarmed case 1, 2 and 3 are passed over for want of launchers, banks and beams, so 0
-    // goes to 4, the engines. Stations and turrets pass over 4 and go from 3 to 5.
+    // goes to 4, the engines; the next test takes the three away one at a time. Stations and
+    // turrets pass over 4 and go from 3 to 5.
     const Case cases[] = {
         {"station skips the engines", 3, true, true, true, true, "SB", 5},
         {"turret skips the engines", 3, true, true, false, true, "TU", 5},
@@ -166,13 +183,7 @@
         {"cloak kept", 8, true, true, true, true, "Cutter class FF", 9},
     };
     for (const Case& c : cases) {
-        // One launcher and one bank, in different slots, are enough for the target to count as
-        // having them.
-        for (int k = 1; k <= 4; ++k) {
-            t.launchers[k].installed = c.launchers && k == 1;
-            t.pulsebanks[k].installed = c.banks && k == 2;
-        }
-        t.hasbeams = c.beams, t.hascloak = c.cloak, t.shipclass = c.shipclass;
+        equip(t, {c.launchers, c.banks, c.beams, c.cloak, c.shipclass});
         p.subsystem = static_cast<uint8_t>(c.from);
         fx.tick({PhysKey::U});
         // A tick without U clears its counter; otherwise the next case's press would fall into the
@@ -195,6 +206,7 @@
     EXPECT_EQ(p.target, 2);
     EXPECT_EQ(p.subsystem, 0);
     EXPECT_EQ(p.subsystemname, "Primary hull");
+    const uint8_t working = p.sensors;
     p.sensors = 4;
     // Ship 2 still has its launchers, banks and beams from the last case, so an accepted U would
     // have moved off 0.
@@ -202,6 +214,44 @@
     fx.tick();
     fx.tick({PhysKey::U});
     EXPECT_EQ(p.subsystem, 0); // no sensors, no subsystem targeting
+    // The same press works again with the sensors back, so it was they that stopped it.
+    fx.tick();
+    p.sensors = working;
+    fx.tick({PhysKey::U});
+    EXPECT_EQ(p.subsystem, 1);
+}
+
+// With launchers, banks and beams all missing, a mix-up between them would not show. Here they are
+// missing one at a time, so each number is tied to its own part.
+TEST_F(Keys, SubsystemCycleTellsTheWeaponPartsApart) {
+    start();
+    auto& p = fx.ship(1);
+    p.target = 2;
+    struct Case {
+        const char* what;
+        int from;
+        Parts parts;
+        int to;
+    };
+    const Case cases[] = {
+        {"armed stops at the launchers", 0, {}, 1},
+        {"no launchers", 0, {.launchers = false}, 2},
+        {"no banks", 1, {.banks = false}, 3},
+        {"no beams", 2, {.beams = false}, 4},
+        {"beams only", 0, {.launchers = false, .banks = false}, 3},
+        {"past the cloak wraps to the hull", 9, {.cloak = true}, 0},
+    };
+    for (const Case& c : cases) {
+        equip(fx.ship(2), c.parts);
+        p.subsystem = static_cast<uint8_t>(c.from);
+        fx.tick({PhysKey::U});
+        EXPECT_EQ(p.subsystem, c.to) << c.what;
+        EXPECT_EQ(p.subsystemname, battle::subsystemname(c.to, "Cloaking device")) << c.what;
+        // No release in between: the key counts as held and waits.
+        fx.tick({PhysKey::U});
+        EXPECT_EQ(p.subsystem, c.to) << c.what << ", held";
+        fx.tick(); // release
+    }
 }
 
 TEST_F(Keys, NextShipAndNearestEnemy) {
@@ -228,9 +278,14 @@
     // still recorded in shipdistances.
     fx.ship(2).x = cx - 5, fx.ship(2).y = cy;
     p.beamactive[3] = 1;
+    // The banks are chosen, and ship 5 has one: N keeps the choice.
+    equip(fx.ship(5), {});
+    p.subsystem = 2;
     fx.tick({PhysKey::N});
     EXPECT_EQ(p.target, 5);
     EXPECT_EQ(p.beamactive[3], 0);
+    EXPECT_EQ(p.subsystem, 2);
+    EXPECT_EQ(p.subsystemname, battle::subsystemname(2, "Cloaking"));
     EXPECT_DOUBLE_EQ(p.shipdistances[2], 5);
 }
 
